The event store schema checks spell out the same things several times. Table and index differences are each worded by hand with a repeated prefix and string conversions, two functions join name lists in nearly the same way, and two identical loops compare key columns in order. The index check also carries its own choice of primary key per table, beside the table specs that already hold it. If a key changes in one place only, a good store is rejected as corrupt. Remove this repetition. Accepted schemas, message texts, error kinds and the order of the checks must stay as they are.

These checks compare a live schema with the expected one and return on the first difference. The comparisons themselves are short, but much of the code around them is assembly of text. Nearly every return builds "event store table " or "event store index ", converts a name to std::string, appends the problem and wraps the result in structural and then fail. The interesting part of each line, the problem itself, sits at the far end and is often pushed onto a second line.

The repetition that worries me most is not text, though. check_event_table_indexes chooses the expected primary key by comparing the table's name with string literals, starting from PK_AGENT and overriding it for event_sessions, event_meta and event_tool_stats. check_event_table_columns gets its expected key from spec.primary_key instead. So the program states the key of a table in two places, and nothing ties them together.

The if chain also has a silent default. A table that no branch names is checked against PK_AGENT, which is right for event_agent_state and wrong for almost anything else. If someone adds a table or changes a key and forgets this chain, the column check passes and the index check then fails with a corrupt error. That kind matters, because the publication code asks is_corrupt_store_error about a failure, and the header says that structural errors are answered with a rebuild.

The fix for that is to ask event_table_spec(table) for its primary_key. The function is declared in the header, so it can be called from this point. The spec holds spans, and the arrays behind them have static storage, so keeping the span after the temporary spec is gone is safe. The inventory can also run on an older store, where event_sessions has fewer columns, but the legacy spec uses the same key of name, so the current spec serves there too.

Once the key no longer depends on the name, the two remaining tests against "event_sessions" in that function look out of place. The loop variable is already an EventTable, so comparing it with EventTable::sessions says the same thing, and a misspelling becomes a compile error instead of a branch that is never taken. The local name stays, since the pragma binding and the messages need it.

For the messages I want two small helpers, table_fail and index_fail, which take the object's name and the problem and return std::unexpected<Error>. Both go through structural, so the kind remains corrupt for each message that moves over. Returning the unexpected value directly means that a call site reads as one return statement and converts to Status just as fail does today.

I consider giving table_fail an EventTable parameter, since most callers have one and the helper could look the name up. The trigger check rules this out. It reports tbl_name as SQLite returns it, and match_table ignores case, so a table created as Event_Meta is named with that spelling in the message. Looking up the canonical name would print event_meta instead. A string_view parameter keeps the spelling, and callers that hold the canonical name pass it as before.

The same care applies to indexes. check_event_index_key_columns reports the index name that it receives, which is the live spelling, and it goes on doing so. The two messages with event_sessions_agent written into the literal can pass AGENT_INDEX, which holds that same text. The message that begins "event store primary index " has another prefix, so I leave it as it is; stretching index_fail to cover one case would cost more than it saves.

The list functions differ only in decoration. name_list writes a bracketed list with quotes, and joined writes the bare names, yet each has its own separator logic. I make joined a template with an optional quote string and let name_list wrap its result in brackets. The separator must depend on a flag, as name_list does now, and not on whether the output is still empty: SQLite permits an empty column name, and an emptiness test would drop the comma after one. An empty list still gives "[]" from name_list and an empty string from joined.

The ordered comparison of keys appears once for index columns and once for the primary key, as a size test followed by an indexed loop. std::equal with both end iterators does exactly this: it is false for different lengths and otherwise compares position by position. The three-iterator form would be wrong here, because it does not look at the length of the second range. <algorithm> is already included, so no new header is needed. The search for unexpected columns is a hand-written linear scan too, and std::find expresses it directly.

Take an event_tool_stats table declared with PRIMARY KEY(name, agent), where the expected key is agent, then name. Today the sizes are both 2, the loop finds "name" against "agent" at index 0, and the result is: event store table event_tool_stats has primary key ["name", "agent"], expected ["agent", "name"]. With std::equal the first pair differs as well, and table_fail receives everything from "has primary key" onward and puts the prefix and one space in front. The text is the same, byte for byte.

As a second example, take an event_sessions table without digest and stats, checked against the current spec. The missing vector holds those two names in spec order, and the present code returns "event store table event_sessions is missing columns: digest, stats". In the new form joined runs with its default empty quote and yields "digest, stats", and the helper supplies the rest. The missing columns are still reported before any unexpected ones, so the later at() lookups remain safe.

The space between name and problem is the easiest thing to get wrong. Today each literal starts with one, while the helpers insert it themselves, so a problem text that kept its leading space would print two. I state this in the comment above the helpers. The storage-mode message is worth a second look for the same reason, because it ends with render_storage and has its own inner space before the parenthesis.

Since behaviour is meant to stand still, tests should pin what could drift. Exact message comparisons are worth having for a reversed composite key, for two missing columns, for an unexpected index and for a trigger on a table created with mixed case. A valid store should pass with the agent index required, and an older one should pass without it. Each structural failure should also still satisfy is_corrupt_store_error, because callers act on the kind and not on the wording.

@@ -47,29 +47,35 @@
 // through this helper.
 Error structural(std::string message) { return Error(ErrorKind::corrupt, std::move(message)); }
 
-// ["a", "b"]
+// "event store table event_meta is missing": the object's name, then the problem. `problem` has no
+// leading space. The name is printed as given, so a caller can pass the spelling SQLite reports.
+std::unexpected<Error> table_fail(std::string_view table, const std::string& problem) {
+  return fail(structural("event store table " + std::string(table) + " " + problem));
+}
+
+std::unexpected<Error> index_fail(std::string_view index, const std::string& problem) {
+  return fail(structural("event store index " + std::string(index) + " " + problem));
+}
+
+// a, b with `quote` on both sides of each name
 template <class List>
-std::string name_list(const List& names) {
-  std::string out = "[";
+std::string joined(const List& names, std::string_view quote = "") {
+  std::string out;
   bool first = true;
   for (const auto& n : names) {
     if (!first) out += ", ";
     first = false;
-    out += '"';
+    out += quote;
     out += n;
-    out += '"';
-  }
-  out += ']';
+    out += quote;
+  }
   return out;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += names[i];
-  }
-  return out;
+// ["a", "b"]
+template <class List>
+std::string name_list(const List& names) {
+  return "[" + joined(names, "\"") + "]";
 }
 
 // Names not listed below are expected to be INTEGER. Only digest and stats may carry a default,
@@ -153,21 +159,17 @@
     if (!row) return sql_fail(row.error());
     if (!*row) break;
     if (stmt->column_int64(4) == 0) continue;  // auxiliary columns appended by SQLite
-    if (stmt->column_is_null(1)) return fail(structural("event store index " + std::string(index) +
-                                                        " contains an expression"));
+    if (stmt->column_is_null(1)) return index_fail(index, "contains an expression");
     // A negative cid means the entry is not a table column. Descending order or a collation other
     // than BINARY would give the index another order than the one expected.
     if (stmt->column_int64(0) < 0 || stmt->column_int64(2) != 0 ||
         !eq_ignore_ascii_case(stmt->column_text(3), "binary")) {
-      return fail(structural("event store index " + std::string(index) + " has a noncanonical key"));
+      return index_fail(index, "has a noncanonical key");
     }
     found.push_back(ascii_lower(stmt->column_text(1)));
   }
-  bool same = found.size() == expected.size();
-  for (size_t i = 0; same && i < found.size(); ++i) same = found[i] == expected[i];
-  if (!same) {
-    return fail(structural("event store index " + std::string(index) + " has columns " + name_list(found) +
-                           ", expected " + name_list(expected)));
+  if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+    return index_fail(index, "has columns " + name_list(found) + ", expected " + name_list(expected));
   }
   return {};
 }
@@ -182,13 +184,10 @@
       if (auto st = fk->bind_text(1, name); !st) return sql_fail(st.error());
       auto row = fk->step();
       if (!row) return sql_fail(row.error());
-      if (*row) return fail(structural("event store table " + std::string(name) + " has an unexpected foreign key"));
-    }
-    // The default serves event_agent_state; the other tables are picked out by name.
-    std::span<const std::string_view> pk = PK_AGENT;
-    if (name == "event_sessions") pk = PK_NAME;
-    else if (name == "event_meta") pk = PK_KEY;
-    else if (name == "event_tool_stats") pk = PK_AGENT_NAME;
+      if (*row) return table_fail(name, "has an unexpected foreign key");
+    }
+    // The current spec also serves an older store, since the legacy event_sessions has the same key.
+    const std::span<const std::string_view> pk = event_table_spec(table).primary_key;
 
     // The quotes are needed because unique is an SQL keyword. An origin of "pk" marks the index
     // behind the primary key, and "c" one made by CREATE INDEX.
@@ -211,22 +210,22 @@
         }
         if (auto st = check_event_index_key_columns(conn, index, pk); !st) return st;
         ++pk_indexes;
-      } else if (name == "event_sessions" && eq_ignore_ascii_case(index, AGENT_INDEX)) {
+      } else if (table == EventTable::sessions && eq_ignore_ascii_case(index, AGENT_INDEX)) {
         if (unique != 0 || origin != "c" || partial != 0) {
-          return fail(structural("event store index event_sessions_agent has a noncanonical shape"));
+          return index_fail(AGENT_INDEX, "has a noncanonical shape");
         }
         constexpr std::string_view agent_key[] = {"agent"};
         if (auto st = check_event_index_key_columns(conn, index, agent_key); !st) return st;
         agent_index = true;
       } else {
         // A UNIQUE constraint also ends here, since its index has origin "u".
-        return fail(structural("event store table " + std::string(name) + " has unexpected index " + index));
+        return table_fail(name, "has unexpected index " + index);
       }
     }
     // The flag only decides whether the agent index may be absent. If it exists, its shape and key
     // have been checked above either way.
-    if (pk_indexes != 1 || (name == "event_sessions" && require_agent_index && !agent_index)) {
-      return fail(structural("event store table " + std::string(name) + " has an incomplete index inventory"));
+    if (pk_indexes != 1 || (table == EventTable::sessions && require_agent_index && !agent_index)) {
+      return table_fail(name, "has an incomplete index inventory");
     }
   }
   return {};
@@ -315,36 +314,29 @@
 Status check_event_table_columns(const SqliteConnection& conn, EventTable table, const EventTableSpec& spec) {
   auto live = read_event_table_columns(conn, table);
   if (!live) return fail(std::move(live).error());
-  const std::string name(event_table_name(table));
+  const std::string_view name = event_table_name(table);
 
   // Missing columns are dealt with first, so the shape loop at the end can use at() without a
   // lookup that throws.
   std::vector<std::string> missing;
   for (std::string_view col : spec.columns)
     if (!live->columns.contains(std::string(col))) missing.emplace_back(col);
-  if (!missing.empty()) return fail(structural("event store table " + name + " is missing columns: " + joined(missing)));
+  if (!missing.empty()) return table_fail(name, "is missing columns: " + joined(missing));
 
   std::vector<std::string> unexpected;
-  for (const auto& [col, shape] : live->columns) {
-    bool known = false;
-    for (std::string_view want : spec.columns) known = known || col == want;
-    if (!known) unexpected.push_back(col);
-  }
-  if (!unexpected.empty()) {
-    return fail(structural("event store table " + name + " has unexpected columns: " + joined(unexpected)));
-  }
-
-  bool same_pk = live->primary_key.size() == spec.primary_key.size();
-  for (size_t i = 0; same_pk && i < spec.primary_key.size(); ++i) same_pk = live->primary_key[i] == spec.primary_key[i];
-  if (!same_pk) {
-    return fail(structural("event store table " + name + " has primary key " + name_list(live->primary_key) +
-                           ", expected " + name_list(spec.primary_key)));
+  for (const auto& [col, shape] : live->columns)
+    if (std::find(spec.columns.begin(), spec.columns.end(), col) == spec.columns.end()) unexpected.push_back(col);
+  if (!unexpected.empty()) return table_fail(name, "has unexpected columns: " + joined(unexpected));
+
+  if (!std::equal(live->primary_key.begin(), live->primary_key.end(), spec.primary_key.begin(),
+                  spec.primary_key.end())) {
+    return table_fail(name, "has primary key " + name_list(live->primary_key) + ", expected " +
+                                name_list(spec.primary_key));
   }
 
   for (std::string_view col : spec.columns) {
     if (!canonical_shape(col, live->columns.at(std::string(col)))) {
-      return fail(structural("event store table " + name + " column " + std::string(col) +
-                             " has a noncanonical shape"));
+      return table_fail(name, "column " + std::string(col) + " has a noncanonical shape");
     }
   }
   return {};
@@ -391,7 +383,7 @@
       // CREATE INDEX IF NOT EXISTS would silently do nothing.
       if (eq_ignore_ascii_case(name, AGENT_INDEX)) {
         if (type != "index" || !eq_ignore_ascii_case(tbl_name, "event_sessions")) {
-          return fail(structural("event store index event_sessions_agent is shadowed by another schema object"));
+          return index_fail(AGENT_INDEX, "is shadowed by another schema object");
         }
         continue;
       }
@@ -400,8 +392,7 @@
       } else if (type == "trigger" && match_table(tables, tbl_name)) {
         // A trigger is matched by the table it fires on, not by its own name. It could change rows
         // beyond what the store's own statements do.
-        return fail(structural("event store table " + std::string(tbl_name) + " has unexpected trigger " +
-                               std::string(name)));
+        return table_fail(tbl_name, "has unexpected trigger " + std::string(name));
       }
     }
   }
@@ -409,21 +400,20 @@
   for (EventTable table : tables) {
     const std::string name(event_table_name(table));
     auto entry = listing.find(name);
-    if (entry == listing.end()) return fail(structural("event store table " + name + " is missing"));
+    if (entry == listing.end()) return table_fail(name, "is missing");
     const EventTableStorage& storage = entry->second;
     // The kind rules out views and virtual tables. An ordinary rowid table is reported as
     // ("table", 0, 0).
     if (storage.kind != "table" || storage.without_rowid != 1 || storage.strict != 0) {
-      return fail(structural("event store table " + name + " has noncanonical storage mode " +
-                             render_storage(storage)));
+      return table_fail(name, "has noncanonical storage mode " + render_storage(storage));
     }
     auto sql = table_sql.find(name);
     // table_list also covers temporary and attached schemas, while sqlite_schema describes the
     // main one. A table found only outside the main database passes the first lookup and is
     // stopped here.
-    if (sql == table_sql.end()) return fail(structural("event store table " + name + " is missing"));
+    if (sql == table_sql.end()) return table_fail(name, "is missing");
     if (auto token = forbidden_token(sql->second)) {
-      return fail(structural("event store table " + name + " has forbidden schema token " + std::string(*token)));
+      return table_fail(name, "has forbidden schema token " + std::string(*token));
     }
   }
   return check_event_table_indexes(conn, tables, require_agent_index);
